A vendor key file that holds more text than the key buffer, or whose reading fails partway, is handed to the library cut short, so the image is then checked against a key that nobody supplied. Such a file should count as a failure of the host itself, with exit status 2. The "no usable key" line on standard error should also say what is wrong, for every way the key can fail.

read_key opens the file, calls fread once for at most room - 1 bytes, strips trailing line ends, terminates the text and returns 0. The only failure it knows is a failed fopen. A short count from fread can mean end of file or a read error, and a full count can mean that the text fits exactly or that more follows. The function asks about neither, so main passes whatever arrived to dkmgt_vendor_key_set as if it were the whole key.

With the 1024-byte key buffer, a file holding one line of 1500 characters gives n = 1023 today, and the first 1023 characters go to the library without any complaint. If the library takes that prefix, which I would have to check, the run goes on and can report a refusal with status 1 although the host is at fault. A directory given as the key path is the other case: on Linux fopen with "r" succeeds, fread fails and returns 0, and an empty key is passed on. After the change the first file stops with "too long", the second with "cannot be read", and both exit with 2.

A larger buffer would only move the limit, and a file size query would not detect a read error. Reading on past the buffer with getc settles the length question, and ferror, asked before fclose, covers both the fread and the getc calls. The error has to be tested as well as the length, because getc also returns EOF on an error and the text would otherwise look complete.

The length test must not refuse files that work now. A key of exactly 1023 characters followed by a newline fills the buffer and leaves the newline unread, yet the text is whole. I therefore skip any line ends after the buffered part, and only another byte after them makes the file too long. If the buffered part itself ends in a line end and more text follows, that byte is found as well, so the stripping loop cannot hide the cut. An empty file that reads without error still goes to the library, which keeps deciding about it.

Since there are now several causes, read_key returns the cause as text, or NULL on success, and main adds its own cause when dkmgt_vendor_key_set refuses the key. The message keeps its beginning, "no usable key in" and the path, and gains a colon and the cause. That also applies to a file that cannot be opened, so a script comparing the entire line would notice, while the status stays 2. A test should pin down a 1023-character key with and without a final newline, a text one character longer, and a directory as the key path.

@@ -19,14 +19,22 @@
     if (kind == DKMGT_TEXT_TRACE) ++g_dropped;
 }
 
-static int read_key(const char *path, char *out, size_t room) {
+/* Reads the key text of path into out, without the line ends that close it.
+   Returns NULL, or the cause when the text cannot be taken in full. */
+static const char *read_key(const char *path, char *out, size_t room) {
     FILE *f = fopen(path, "r");
-    if (f == NULL) return -1;
+    if (f == NULL) return "cannot be opened";
     size_t n = fread(out, 1, room - 1, f);
+    /* Line ends beyond the buffer are no part of the key; anything else is. */
+    int next = getc(f);
+    while (next == '\n' || next == '\r') next = getc(f);
+    const int failed = ferror(f);
     fclose(f);
+    if (failed) return "cannot be read";
+    if (next != EOF) return "too long";
     while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r')) --n;
     out[n] = '\0';
-    return 0;
+    return NULL;
 }
 
 int main(int argc, char **argv) {
@@ -39,10 +47,13 @@
     }
     if (quiet) dkmgt_set_trace_handler(drop_traces, NULL);
     static char key[1024];
-    if (argc - arg > 2 &&
-        (read_key(argv[arg + 2], key, sizeof key) != 0 || dkmgt_vendor_key_set(0, key) != 0)) {
-        fprintf(stderr, "no usable key in %s\n", argv[arg + 2]);
-        return 2;
+    if (argc - arg > 2) {
+        const char *cause = read_key(argv[arg + 2], key, sizeof key);
+        if (cause == NULL && dkmgt_vendor_key_set(0, key) != 0) cause = "refused by the library";
+        if (cause != NULL) {
+            fprintf(stderr, "no usable key in %s: %s\n", argv[arg + 2], cause);
+            return 2;
+        }
     }
     static dkmgt_inspection flash;
     if (dkmgt_image_inspect(argv[arg], -1, DKMGT_INSPECT_FLASH, 0, &flash) != 0) {
